The small hand-built chain cases are laid out one way only. The X-chain and kite cases put their strong links in rows, and the grouped-node case checks only a row crossing its group. A search or graph that mishandled columns could still pass all of them. Please have the hand-built cases for X-chains, XY-chains and grouped nodes checked a second time with rows and columns exchanged, including those where nothing should be found. The existing checks and the puzzle-set cases should stay as they are.

The hand-built cases start from a default Position, which keeps every candidate, and strike candidates until the chain stands. The X-chain case leaves the 1 twice in rows 1, 5 and 9, so its three strong links are all row links and columns only carry the weak ones. The kite has the same shape, and the grouped-node case asks whether row 5's places in group 5 form a node. Nothing in these cases asks the same questions of columns.

This matters because rows and columns are numbered differently in the program. Units 0 to 8 are rows, units 9 to 17 are columns, and a ChainGraph keeps separate index slots for the rows and the columns within a group. A slip in the column half would leave a row-based case untouched. The puzzle-set cases probably pass through some column links, but they don't isolate them, so a failure there would be harder to read.

Sudoku geometry doesn't change when rows and columns are exchanged: boxes map to boxes, and two squares see each other afterwards exactly when they did before. So each small case has a known counterpart, and I can work out its answer by hand. I prefer one helper that exchanges a whole Position over writing a column version of each setup. The setups stay as they are, and the second form can't drift away from the first.

The helper goes through every square and digit, and wherever the candidate is missing it strikes the same digit at ColumnOf(square) * 9 + RowOf(square) of a fresh Position. That carries candidates only. A set square would come out as an empty one with its candidates struck, which is a different position. The small cases have no set squares, so I state that limit in the comment and have the helper expect 81 empty squares, which makes later misuse show up as a failure.

For the X-chain, the present case runs from row 1, column 1 to row 9, column 2 and strikes the 1 from r2c2, r3c2, r7c1 and r8c1. After the exchange the far end is row 2, column 9. The squares seeing both ends and still holding a 1 are r1c7 and r1c8, through row 1 and the box of r2c9, and r2c2 and r2c3, through row 2 and the box of r1c1. Strikes are listed in square order, so the summary should read r1c7-1 r1c8-1 r2c2-1 r2c3-1, not the exchanged names in their old order.

I also pin the chain's squares: 0, 36, 40, 76, 80 and 17. The set says more than a count of six, because it shows that the chain goes through the expected columns. I leave the sentence and the order of Units out of the second check. Both depend on which end the search starts from, and the exchange gives no promise about that. Strikes and pattern are the same whichever way the chain is read.

The XY-chain needs the same treatment. FourPairs(1) puts its pairs on squares 0, 4, 40 and 44, and exchanged they stand on 0, 36, 40 and 76. The ends are then r1c1 and r9c5, both able to hold a 1, and the squares that see both are r1c5 and r9c1. So the expected summary is "XY-chain |  | r1c5-1 r9c1-1", with four squares in the pattern and Digit still -1. FourPairs(5) ends on different digits and must still give nothing.

The negative cases are worth repeating too. Once the four strikes are made, the X-chain position has no square left that sees both ends, and exchanging it can't create one. The kite stays a chain of three links, which both searches leave to earlier rules. If a column version were found here, the length rule would be treating the two directions differently, so I ask both FindXChain and FindAlternatingChain about the exchanged kite.

For the graph, group 5 holds the 1 at r4c4 and in column 5, rows 4 to 6, which are squares 31, 40 and 49. Square 30 must be strongly linked to a node of exactly those three squares, while squares 40 and 49 alone must not make a node. ChainGraph keeps a reference to the position it is given, so the exchanged position has to be a named variable that outlives the graph; a temporary would leave Board() dangling. I make this a separate test so that its failure names the column side directly.

The positive chain cases use a fresh Step for the exchanged position, so what they check can't be left over from the first search. The comment at the top of the file describes how the small cases are built, so it should also mention the second form. Puzzle-set grids stay out of this: they contain set squares, and a grid may hold several steps, so exchanging it could rightly make the engine find a different one first.

@@ -2,7 +2,8 @@
  * Exercises the chain searches: X-chains and X-loops on one digit, XY-chains and XY-loops through
  * squares of two candidates, alternating chains that mix digits, squares and grouped places, and
  * the chain graph's grouped nodes. Small cases start from a default Position, which keeps every
- * candidate, and strike candidates until the chain under test stands; puzzle-set cases are written
+ * candidate, and strike candidates until the chain under test stands; each is tried again with
+ * rows and columns exchanged. Puzzle-set cases are written
  * as each square's candidates, row by row. Each case checks the step's summary, whose strikes read
  * rNcM-D with rows, columns and digits counted from 1, and often its sentence, units and pattern;
  * FirstStep checks that the engine gives the same step first.
@@ -30,6 +31,19 @@
     for (int column = 1; column <= 9; ++column)
         if (std::find(keep.begin(), keep.end(), column) == keep.end())
             position.Strike((row - 1) * 9 + column - 1, digit - 1);
+}
+
+// `position` with rows and columns exchanged: what stood at row 9, column 2 stands at row 2,
+// column 9. Only for a position without set squares, as only its candidates are carried over.
+Position Transposed(const Position &position)
+{
+    EXPECT_EQ(position.EmptySquares().Count(), 81);
+    Position transposed;
+    for (int square = 0; square < 81; ++square)
+        for (int digit = 0; digit < 9; ++digit)
+            if (!position.HasCandidate(square, digit))
+                transposed.Strike(ColumnOf(square) * 9 + RowOf(square), digit);
+    return transposed;
 }
 
 // The 1 only twice in rows 1, 5 and 9, in columns 1 and 5, 5 and 9, 2 and 9: one chain of
@@ -65,6 +79,17 @@
               "1, so row 5, column 9 is 1, so row 9, column 9 is not 1, so row 9, column 2 is 1. "
               "So one of the two ends holds the 1: strike 1 from row 2, column 2; row 3, column "
               "2; row 7, column 1; row 8, column 1, which see both.");
+    // Transposed, the strong links lie in columns 1, 5 and 9 and the ends are r1c1 and r2c9: r1c7
+    // and r1c8 share row 1 with r1c1 and the box of r2c9; r2c2 and r2c3 share row 2 with r2c9 and
+    // the box of r1c1.
+    Step transposed;
+    ASSERT_TRUE(FindXChain(Transposed(OnesInThreeRows()), transposed));
+    EXPECT_EQ(Summary(transposed), "X-chain |  | r1c7-1 r1c8-1 r2c2-1 r2c3-1");
+    EXPECT_EQ(transposed.Digit, 0);
+    SquareBits chain;
+    for (int square : {0, 36, 40, 76, 80, 17})
+        chain.Add(square);
+    EXPECT_TRUE(transposed.Pattern == chain);
 }
 
 TEST(HintXChain, NothingWhenNoSquareSeesBothEndsOrTheChainIsAKite)
@@ -84,6 +109,10 @@
     OnlyInRow(kite, 1, 4, {2, 5});
     EXPECT_FALSE(FindXChain(kite, step));
     EXPECT_FALSE(FindAlternatingChain(kite, step));
+    // Exchanging rows and columns changes none of these answers.
+    EXPECT_FALSE(FindXChain(Transposed(position), step));
+    EXPECT_FALSE(FindXChain(Transposed(kite), step));
+    EXPECT_FALSE(FindAlternatingChain(Transposed(kite), step));
 }
 
 TEST(HintXChain, FromThePuzzleSetsWithItsLoop)
@@ -159,6 +188,14 @@
               "the 1: strike 1 from row 1, column 9; row 5, column 1, which see both.");
     // Ending on a 5 instead, the chain's ends are different digits: no XY-chain.
     EXPECT_FALSE(FindXYChain(FourPairs(5), step));
+    // Transposed, the ends are r1c1 and r9c5: r1c5 sees them along row 1 and down column 5, r9c1
+    // down column 1 and along row 9.
+    Step transposed;
+    ASSERT_TRUE(FindXYChain(Transposed(FourPairs(1)), transposed));
+    EXPECT_EQ(Summary(transposed), "XY-chain |  | r1c5-1 r9c1-1");
+    EXPECT_EQ(transposed.Digit, -1);
+    EXPECT_EQ(transposed.Pattern.Count(), 4);
+    EXPECT_FALSE(FindXYChain(Transposed(FourPairs(5)), transposed));
 }
 
 TEST(HintXYChain, FromThePuzzleSetsLongChainsAreToldByTheirEnds)
@@ -317,5 +354,28 @@
     EXPECT_TRUE(linked);
 }
 
+TEST(HintChainGraph, GroupedNodesOfAColumnFollowTheSameRule)
+{
+    // The case above transposed: group 5 holds the 1 at row 4, column 4 (square 30) and in
+    // column 5, rows 4 to 6 (squares 31, 40 and 49).
+    Position rows;
+    StrikeAll(rows, {"r4c5-1", "r4c6-1", "r6c4-1", "r6c5-1", "r6c6-1"});
+    // The graph keeps a reference to its position, so this one must outlive it.
+    const Position position = Transposed(rows);
+    const ChainGraph graph(position, {.UnitStrong = true, .Groups = true});
+    const SquareBits partOfColumnFive = SquareBits::Of(40) | SquareBits::Of(49);
+    const SquareBits columnFive = partOfColumnFive | SquareBits::Of(31);
+    bool linked = false;
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        if (graph.Node(node).Digit != 0)
+            continue;
+        EXPECT_FALSE(graph.Node(node).Squares == partOfColumnFive);
+        if (graph.Node(node).Squares == SquareBits::Of(30))
+            for (std::uint16_t other : graph.Strong(node))
+                linked = linked || graph.Node(other).Squares == columnFive;
+    }
+    EXPECT_TRUE(linked);
+}
+
 } // namespace
 } // namespace quorix::hint
